A pickup cube's onTriggerMessage can be set to another message than CheckCubeTriggered, but the cube tests can only receive that default. A cube that ignored the setting would go unnoticed. We want coverage showing that a cube with a different message delivers that one instead, also after it has come back, and that a message its receiver does not know is reported under its own name.

CheckCube has a designer field, onTriggerMessage, which names the message it sends to the object two levels up and defaults to CheckCubeTriggered. The test receiver, CubeReceiver, declares just one operation, CheckCubeTriggered, and stores what it carries in got. No test built on this receiver can therefore see any other message arrive. If the cube had CheckCubeTriggered written into its contact code and never read the field, the receiver would record exactly the same entries.

The receiver needs a second operation with its own list. I call it BonusCubeTriggered and let it fill gotBonus. Pushing both messages into got would be shorter, but then a single entry would not say which message had brought it, and that is the very thing in question. A second receiver class would also work, but it would need its own registration and its own place in the scene. Messages are delivered by name to components that declare the operation, so BonusCubeTriggered has to be in KERB_OPS too, and the comment above that line has to speak of both operations.

Take a cube whose onTriggerMessage is "BonusCubeTriggered" and one contact by the player. With the present receiver, nothing on Prizes has that operation, so got stays empty and the send probably ends in the no-receiver report. With the extended receiver, gotBonus holds one entry, the cube's parent pack, and got is still empty. After the player leaves and 1.1 s pass, the cube shows again, and a second contact brings gotBonus to two entries while got stays at zero. A cube that always sent the default would fail at the first size check, because gotBonus would hold nothing.

The other case is a name that the receiver lacks. The neighbouring missing-receiver test removes the receiver altogether, which differs from a working receiver that simply does not know the message. For this I use "Restore", a real operation of CheckCube itself that CubeReceiver does not declare. The expected log line is then `SendMessage Restore has no receiver on object "Prizes"`. Both lists must stay empty, and the cube must be triggered and hidden. Using the cube's own operation also guards against the message being delivered to the cube rather than to the object above it, and it is a sharper check than an invented word.

Both tests set the field after the fixture has already run its frames, so they rely on the cube reading onTriggerMessage at the moment of contact. CheckCube keeps no other member that could hold a copy of the name, so this is probably how it works, though its contact code is worth a look to confirm it. The default path is not affected: CheckCubeTriggered still fills got in the same way, so checks that count entries in got keep their meaning.

@@ -29,10 +29,13 @@
     // they carried.
     std::vector<ObjectRef> got;
     void CheckCubeTriggered(SceneObject* o) { got.push_back(o); }
-
-    // Listed as an operation because the message arrives by name, not through a call on this
+    // The same for a cube told to send another message; kept apart to show which one came.
+    std::vector<ObjectRef> gotBonus;
+    void BonusCubeTriggered(SceneObject* o) { gotBonus.push_back(o); }
+
+    // Listed as operations because the messages arrive by name, not through calls on this
     // class.
-    KERB_DECLARE(CubeReceiver, KERB_OPS(CheckCubeTriggered))
+    KERB_DECLARE(CubeReceiver, KERB_OPS(CheckCubeTriggered, BonusCubeTriggered))
 };
 
 class CheckCubeTest : public TestWorld {
@@ -135,6 +138,33 @@
     EXPECT_TRUE(deco->activeSelf());
 }
 
+TEST_F(CheckCubeTest, SendsTheMessageItIsSetToInsteadOfTheDefault) {
+    cube->onTriggerMessage = "BonusCubeTriggered";
+    EnterTrigger(cubeObj, player);
+    ASSERT_EQ(receiver->gotBonus.size(), 1u);
+    EXPECT_EQ(receiver->gotBonus[0].get(), pack);
+    EXPECT_FALSE(Shown());
+
+    // The setting outlasts the restore.
+    LeaveTrigger(player);
+    Seconds(1.1f);
+    EXPECT_TRUE(Shown());
+    EnterTrigger(cubeObj, player);
+    EXPECT_EQ(receiver->gotBonus.size(), 2u);
+    EXPECT_TRUE(receiver->got.empty());
+}
+
+TEST_F(CheckCubeTest, MessageTheReceiverLacksIsReportedByItsOwnName) {
+    // A real operation, but the cube's own: nothing on Prizes has it.
+    cube->onTriggerMessage = "Restore";
+    EnterTrigger(cubeObj, player);
+    EXPECT_TRUE(Logged("SendMessage Restore has no receiver on object \"Prizes\""));
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(receiver->gotBonus.empty());
+    EXPECT_TRUE(cube->triggered);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(CheckCubeTest, MissingReceiverIsReportedAndTheCubeStillHides) {
     // The receiver is switched off and removed, and a frame passes, before the contact, so the
     // message finds nobody on Prizes.
